Captions and message lines that carry their own line breaks are fitted wrongly when they may wrap. The wrapping ignores those breaks, so a caption can take more lines than it needs and shrink for no reason. When even the smallest type cannot hold the text, it can come back at full height with no sign that it is cut.

Wrapped texts should break where they say they break, with each part wrapping on its own. A cut text should stay within the lines there is room for and show an ellipsis whenever words are lost. Texts without line breaks, and single-line figures, must come out as today.

`laidOut` hands the whole text to `wrapped` and treats the strings that come back as the painted lines. The measuring side sees it differently: `extent` joins those strings with a newline and passes them to `boundingRect`, which starts a new line at every newline, including one that was already inside a string. `QTextLayout` does not do that. It takes a newline as one more character in the run and only breaks for `QChar::LineSeparator`. So the two sides disagree about any text that brings its own breaks.

Take "AA\nBBBB CC" with `FitLines::Words`, a font in which each character is 10 pixels wide and a line 16 pixels high, and a room of 75 by 32. Today the layout fills its first line with "AA\nBBBB" and puts "CC" on the second. Measured, that is three lines, 48 pixels high, so the text does not fit and a smaller type has to be tried. Yet "AA" and "BBBB CC" are two lines, 32 pixels high and at most 70 wide, and they fit the room in the designed type.

The elided case is worse. Take "AA\nBB" in the smallest type, say 5 pixels per character and 9 per line, in a room of 30 by 12. The layout returns one line, so `lines` becomes the text itself. Its extent is 18 pixels high and does not fit. `holds` is already 1, so the loop has nothing to take away, and `elidedText` finds the string narrow enough and returns it as it is. The result still paints two lines in a room for one, with `whole` false and no ellipsis.

I therefore split the text at its newlines before wrapping and wrap each part separately. Replacing newlines with `QChar::LineSeparator` before the layout would also give the right breaks, but the elision would still not know which lines belong together, and joining the rest with blanks would run separate parts into one. So I keep, next to the flat list of lines, the line count at which each part ends. `extent` and the counting loop can then work on the list as before.

With that, the first example gives "AA" and "BBBB CC" and is whole at the designed size. In the second, `holds` goes from 2 to 1. The last visible line takes only the rest of its own part, "AA", and because "BB" follows, an ellipsis is appended before `elidedText` runs. "AA…" is 15 pixels wide if the ellipsis takes one character's width, so it stays on one line and says that something is missing. If the part with its ellipsis were too wide, `elidedText` would shorten it in the usual way. If only blanks or empty parts follow, no ellipsis is added, since no words are lost.

Blanks need care. A text on a single line keeps its blanks today, and a text without newlines must go on doing so even when trailing blanks make it too wide. For a text with several parts, I keep the blanks of a one-line part only while that part, measured by `extent`, stays within the width. Otherwise I use the trimmed line from `wrapped`. Without that rule, trailing blanks before a newline could force a smaller type on a caption that fits today.

For a text without newlines there is one part, whose end is the total line count. The elided rest is then the same join over the same lines, nothing follows it, and the result does not change. `FitLines::One` still takes the text as one unsplit line, which suits the figure fields that use it. The button captions and message lines that call `FitText` with `Words` or `Anywhere` need no change on their side.

Tests should pin both examples, with rooms derived from `QFontMetrics` instead of fixed pixels. They should also check a cut text whose remaining parts are empty, a multi-part text with trailing blanks before a newline, and a wrapped text without newlines, whose font, text and `whole` must match today's.

@@ -2,12 +2,15 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
+
 namespace {
 
-// The lines text takes in width pixels.
+// The lines text, which has no line breaks of its own, takes in width pixels.
 QStringList wrapped(const QString &text, const QFont &font, int width, FitLines how)
 {
     QStringList lines;
@@ -31,6 +34,45 @@
     return metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::AlignLeft, lines.join(QLatin1Char('\n'))).size();
 }
 
+// The lines a text takes, and for each part between its own line breaks the
+// count of lines up to the end of that part.
+struct BrokenText
+{
+    QStringList lines;
+    QList<qsizetype> ends;
+};
+
+// text broken at its own line breaks, each part wrapped by itself; a figure
+// is one line as it stands.
+BrokenText brokenUp(const QString &text, const QFont &font, int width, FitLines how)
+{
+    if (how == FitLines::One)
+        return {QStringList{text}, {1}};
+    const QFontMetrics metrics(font);
+    const QStringList parts = text.split(QLatin1Char('\n'));
+    BrokenText broken;
+    for (const QString &part : parts) {
+        const QStringList lines = wrapped(part, font, width, how);
+        // A part on one line keeps its blanks, beside other parts only those there is room for.
+        const bool keeps = lines.size() <= 1
+            && (parts.size() == 1 || extent(metrics, QStringList{part}).width() <= width);
+        broken.lines << (keeps ? QStringList{part} : lines);
+        broken.ends << broken.lines.size();
+    }
+    return broken;
+}
+
+// The rest of the part that line first is in, on one line elided at width;
+// it ends in an ellipsis too where words follow in later parts.
+QString elidedFrom(const QFontMetrics &metrics, const BrokenText &broken, qsizetype first, int width)
+{
+    const qsizetype end = *std::upper_bound(broken.ends.cbegin(), broken.ends.cend(), first);
+    QString rest = broken.lines.mid(first, end - first).join(QLatin1Char(' '));
+    if (!broken.lines.mid(end).join(QLatin1Char(' ')).trimmed().isEmpty())
+        rest += QChar(0x2026);
+    return metrics.elidedText(rest, Qt::ElideRight, width);
+}
+
 bool fits(QSize needed, QSize room)
 {
     return needed.width() <= room.width() && needed.height() <= room.height();
@@ -40,9 +82,8 @@
 FittedText laidOut(const QString &text, const QFont &font, QSize room, FitLines how)
 {
     const QFontMetrics metrics(font);
-    QStringList lines = how == FitLines::One ? QStringList() : wrapped(text, font, room.width(), how);
-    if (lines.size() <= 1) // a text on one line keeps its blanks
-        lines = QStringList{text};
+    const BrokenText broken = brokenUp(text, font, room.width(), how);
+    const QStringList &lines = broken.lines;
     if (fits(extent(metrics, lines), room))
         return {font, lines.join(QLatin1Char('\n')), true};
     // Its start on the lines there is room for, the rest elided into the last.
@@ -50,7 +91,7 @@
     while (holds > 1 && extent(metrics, lines.mid(0, holds)).height() > room.height())
         --holds;
     QStringList shown = lines.mid(0, holds - 1);
-    shown << metrics.elidedText(lines.mid(holds - 1).join(QLatin1Char(' ')), Qt::ElideRight, room.width());
+    shown << elidedFrom(metrics, broken, holds - 1, room.width());
     return {font, shown.join(QLatin1Char('\n')), false};
 }
 
